When the "Sound" value names no voicing, the payload goes on with the voicing it already has, but its gain table stays in the rate family it was first taken from. If the host rate has meanwhile crossed 66000 Hz, the bank gets gains meant for the other family while its poles follow the new rate, so the cabinet sounds wrong. A kept voicing should use the table that the current host rate calls for, just as a chosen voicing does. If the rate is unknown, the kept table should stay as it is. A payload with an unrecognised table must still fall silent.

RovuRiza_BuildVoicingPayload has two ways through it. When RovuRiza_VoicingIndexFromValue gives an index of zero or more, the payload gets the full section count and the table that RovuRiza_VoicingTable returns for that index and the sampleRate. When the index is negative, the function keeps what the payload already holds, provided that IsKnownTable recognises payload.rawTable. Both ways end in the same loop, which scales the table's gains into scaledGains.

The problem is in the second way: it never looks at sampleRate. The tables come in two families, one for host rates up to and including 66000 Hz and one for higher rates, and a payload filled at 48000 Hz holds a base table. If the next call brings a rate of 96000 Hz and a "Sound" value that names nothing, the base table passes the IsKnownTable test, because that test accepts either family. The loop then scales base gains again, and nothing records that they no longer suit the rate.

This matters because the gains are only half of the filter. The section poles are set up separately for the sample rate, and each section multiplies its pole-driven values by the gains from this payload. Gains from one family on poles for a rate in the other give a different response from the voicing the user had. Nothing crashes and the output stays plausible, so the mistake is easy to miss.

Take a payload built with 0.1f at 48000 Hz. The value scales to 10.5 and truncates to index 10, so rawTable is kRovuRizaVoicingTablesBase[10]. Now the function is called with NaN at 96000 Hz. Under the present lines rawTable remains kRovuRizaVoicingTablesBase[10]. Under the new lines the table is recognised as voicing 10 and rawTable becomes kRovuRizaVoicingTables96[10], which is also what choosing 0.1f at 96000 Hz gives. If the first entry were 0.2 in the base table and 0.4 in the other, the first scaled gain would go from 0.3 to 0.6.

The payload does not store the voicing index, and its layout is fixed, so I don't want to add a field for it. The index can be recovered from what is there already: IsKnownTable walks both table arrays and knows the matching position when it finds one, but it throws that position away and returns true. Returning the position instead, with -1 for a null or foreign reference, gives me the voicing without any new state. The pointer is still only compared and never read through.

With the index in hand, the choice of family belongs to RovuRiza_VoicingTable. Repeating the 66000 Hz comparison in the kept branch would put the same rule in two places, and they could drift apart at the boundary. Calling the existing function means that 66000 Hz itself gives a base table and anything above it a table from the other family, for a kept voicing as for a chosen one.

An unknown rate needs its own decision. UsesBaseFamily treats a NaN, infinite, zero or negative rate as base, which is sensible when a voicing is being chosen and some table must be picked. For a kept voicing there is already a table, and a meaningless rate is no evidence that it is the wrong one. Moving a 96000 Hz payload to the base family because of one bad rate would cause the very mismatch I am trying to cure. So the kept branch leaves the table alone in that case, and both decisions share one test for a usable rate.

I put the kept case in a small helper that returns the table to go on with, or nullptr when the present reference is not one of ours. The builder then has one local table pointer, set by either branch and stored into the payload just before the gains are scaled. This way the stored table and the scaled gains come from the same pointer. That matters downstream, because the render prepares its blend from the difference between the two.

The silent paths stay as they are. A payload with a count of zero or less returns before any table is considered, so an empty payload stays empty. A reference that matches neither family still sets sectionCount to 0 and returns, and rawTable is left untouched there. The clamp to kRovuRizaSectionCount for an oversized count also remains, since the new table holds no more sections than the old one.

A kept payload can carry a count below kRovuRizaSectionCount, though probably only when it is damaged. The loop then rebuilds the gains for that many sections, now from the table that suits the rate, and any later entries keep older values. I leave that alone: the count still says how many sections are valid, and repairing it is a separate question.

For callers little changes. The data model passes its host rate and an existing payload, so it is the one that can reach the kept branch with a new rate. The engine builds one payload per voicing from valid values and goes through the chosen branch. The declaration's comment says the previous table is kept, which stays exact within one family; across the boundary it has to be read as the previous voicing. I still have to check that no existing test expects the very same pointer after a crossing, and that no two voicings share a table, since the search returns the first match.

A test should build 0.1f at 48000 Hz, rebuild with NaN at 96000 Hz, and expect rawTable and all scaled gains to equal those of a fresh 0.1f build at 96000 Hz, then do the same in the opposite direction. It should also rebuild at 44100 Hz and expect the same base pointer, rebuild a 96000 Hz payload with a NaN rate and expect no move, and confirm that a foreign reference still ends with sectionCount 0.

@@ -12,21 +12,29 @@
 // Host rates up to and including this use the base family.
 constexpr double kBaseFamilyMaxRate = 66000.0;
 
+// Whether the rate can tell the families apart at all.
+bool IsKnownRate(double sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
 bool UsesBaseFamily(double sampleRate) noexcept
 {
     // An unknown or nonsensical rate falls back to the base family rather than failing.
-    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return true;
+    if (!IsKnownRate(sampleRate)) return true;
     return sampleRate <= kBaseFamilyMaxRate;
 }
 
-// A payload that arrives with a foreign table reference must never be dereferenced.
-bool IsKnownTable(const float* table) noexcept
+// The voicing a table belongs to, whichever family it comes from; -1 for a null or foreign
+// reference. It only compares: a payload that arrives with a foreign table reference must never
+// be dereferenced.
+int VoicingIndexFromTable(const float* table) noexcept
 {
-    if (table == nullptr) return false;
+    if (table == nullptr) return -1;
     for (int i = 0; i < kRovuRizaVoicingCount; ++i)
         if (table == kRovuRizaVoicingTablesBase[i] || table == kRovuRizaVoicingTables96[i])
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -50,22 +58,42 @@
                                       : kRovuRizaVoicingTables96[index];
 }
 
+namespace
+{
+// The table a payload goes on with when the "Sound" value names no voicing: that of the voicing
+// it already has, from the family the host rate calls for. The section poles follow the host
+// rate, so gains left over from the other family would not fit them. Null when the payload's
+// table is none of ours.
+const float* KeptVoicingTable(const float* table, double sampleRate) noexcept
+{
+    const int index = VoicingIndexFromTable(table);
+    if (index < 0) return nullptr;
+    // A rate that says nothing is no reason to leave the family the table came from.
+    if (!IsKnownRate(sampleRate)) return table;
+    return RovuRiza_VoicingTable(index, sampleRate);
+}
+} // namespace
+
+// Either way through, the table and the gains scaled from it are stored together, so that the
+// two always belong to the same voicing and family.
 void RovuRiza_BuildVoicingPayload(float soundValue, double sampleRate,
                                   RovuRiza_VoicingPayload& payload) noexcept
 {
     const int index = RovuRiza_VoicingIndexFromValue(soundValue);
+    const float* table = nullptr;
     int count = 0;
     if (index >= 0)
     {
         payload.sectionCount = kRovuRizaSectionCount;
-        payload.rawTable = RovuRiza_VoicingTable(index, sampleRate);
+        table = RovuRiza_VoicingTable(index, sampleRate);
         count = kRovuRizaSectionCount;
     }
     else
     {
         count = payload.sectionCount;
         if (count <= 0) return; // never chosen: the payload stays empty
-        if (!IsKnownTable(payload.rawTable))
+        table = KeptVoicingTable(payload.rawTable, sampleRate);
+        if (table == nullptr)
         {
             // A corrupted payload: silence it rather than read through a stray reference.
             payload.sectionCount = 0;
@@ -74,7 +102,7 @@
         if (count > kRovuRizaSectionCount)
             count = kRovuRizaSectionCount; // the tables hold no more sections
     }
-    const float* table = payload.rawTable;
+    payload.rawTable = table;
     for (int j = 0; j < 2 * count; j += 2)
     {
         payload.scaledGains[j] = table[j] * 1.5f;
